Showing a picture in the opaque look sometimes duplicates its whole pixel buffer although none of its visible pixel bytes have to change. This happens for an indexed picture as soon as one palette entry is not fully opaque, and for an RGBA picture whose buffer runs past its last row with bytes other than 0xFF there. `to_qimage` promises to read the picture's own bytes wherever the look leaves them as they are, so that a large picture is not held twice. Make both cases keep that promise, with the colours on screen unchanged.

For `PictureLook::Opaque`, `to_qimage` asks `fully_opaque` whether the picture can be wrapped as it stands. If the answer is no, it wraps the result of `without_alpha`, which begins with `std::make_shared<Image>(picture)` and therefore duplicates the complete `pixels` vector. The decision to copy thus rests on the question "is there any alpha below 0xFF", when the question that matters is "does a pixel byte have to change". The two differ in two situations.

The first is the indexed layout. There `fully_opaque` tests the top byte of each palette entry, and `without_alpha` answers a failed test by setting that byte in the copied palette. The pixel bytes of an indexed picture are only positions in the palette, and that branch never writes to them. They are copied all the same, merely because they live in the same `Image` as the palette. The test also covers the whole palette, so an entry that no pixel uses is enough to trigger the copy.

The second is an RGBA buffer that is longer than its rows. `complete()` accepts `pixels.size()` at or above `stride()` times the height, so surplus bytes are allowed. The loop in `fully_opaque` runs up to `picture.pixels.size()`, however, and takes every fourth surplus byte for an alpha. The decoders probably size their buffers exactly, which would make this the rarer case, but the wrong bound belongs to the same decision and is best settled with it.

For the indexed layout, the right place to drop the alpha is the colour table. `wrapped` already builds a separate `QList<QRgb>` from the palette and hands it to `setColorTable`, so the values can be made opaque in that list while the shared picture stays untouched. I put this into a small helper, `color_table`, which takes the look and sets the top byte only for `PictureLook::Opaque`. `wrapped` then needs the look as a parameter, and both functions are local to this file, so the interface that callers use stays the same.

I considered having `without_alpha` keep a shared reference to the old pixels next to a new palette. `Image` owns its `pixels` vector by value, so that would mean changing the type itself, which is far too much for this. Calling `setColorTable` a second time from `to_qimage` would also work, but it would build the table twice and spread the palette handling over two functions. For RGBA pixels with real alpha I keep the copy, because their alpha sits in the pixel bytes and the picture may be shared with other users who want it.

With the palette handled elsewhere, the test can ask precisely what it needs to know. `has_pixel_alpha` returns false at once for any layout other than `Rgba`, and for RGBA it looks at every fourth byte from index 3 up to the end of the rows. `without_alpha` is then reached only for RGBA pictures, so its palette branch goes away, and its loop gets the same bound. That bound is safe to index with, because `to_qimage` returns a null image for an incomplete picture before either function runs. `std::all_of` goes with the palette test, so `<algorithm>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

Take an indexed picture of 1000 by 1000 pixels in the opaque look, with 255 palette entries at 0xFF alpha and one entry of 0x00FF0000. At present `fully_opaque` returns false, one million pixel bytes are duplicated, and the colour table receives 0xFFFF0000 for that entry. Under the new logic `has_pixel_alpha` returns false, the picture itself is wrapped, and `color_table` produces the same 0xFFFF0000. The colours are identical and the second million bytes is never allocated here.

Now take an RGBA picture of 2 by 1 pixels whose buffer has 12 bytes, with 0xFF at indices 3 and 7 and zero at index 11. The rows end after 8 bytes. The present loop reaches index 11, finds zero and causes a copy, whereas the bounded loop stops after index 7 and the picture is wrapped directly. If index 7 held 0x80 instead, both versions would copy the picture and set that byte to 0xFF.

The other looks keep their results. `OwnAlpha` passes the palette on with its alpha intact, and `BmpKeyed` still wraps what `with_bmp_transparency` returns, which is RGBA and so never gets a colour table. One difference in lifetime follows: the image of such an opaque picture now holds the original `Picture` until its last copy is gone, as the header already describes, where it used to hold a private duplicate.

A test should build the indexed picture above, convert it as opaque, and check that every colour table entry has 0xFF alpha, that the source palette is unchanged, and that `OwnAlpha` still shows 0x00FF0000. It should also compare `constBits()` with the picture's `pixels.data()` for both examples. For the indexed one, it still has to be checked that `setColorTable` in the Qt version in use leaves a read-only buffer in place. An RGBA picture with real alpha should show the opposite: a different buffer, with the source bytes untouched.

@@ -5,7 +5,7 @@
 #include "ui/qt/picture_qimage.h"
 
 #include <QList>
-#include <algorithm>
+#include <cstddef>
 
 #include "skin/picture_file.h"
 
@@ -27,8 +27,18 @@
   return QImage::Format_Indexed8;
 }
 
-// An image over the picture's own bytes that keeps the picture alive.
-QImage wrapped(const Picture& picture) {
+// An indexed picture's palette as a colour table. The opaque look drops the alpha here, in the
+// image's own list, so that neither the shared palette nor the pixel bytes have to change.
+QList<QRgb> color_table(const Image& picture, PictureLook look) {
+  QList<QRgb> colors(picture.palette.begin(), picture.palette.end());
+  if (look == PictureLook::Opaque)
+    for (QRgb& c : colors) c |= 0xFF000000u;
+  return colors;
+}
+
+// An image over the picture's own bytes that keeps the picture alive. The look only decides the
+// colour table of an indexed picture; other pixels are shown as they are.
+QImage wrapped(const Picture& picture, PictureLook look) {
   const Image& image = *picture;
   // This heap copy of the shared Picture holds it until Qt calls the cleanup function, once the
   // last QImage sharing the buffer is gone; the stride keeps any row padding.
@@ -38,30 +48,32 @@
       static_cast<qsizetype>(image.stride()), qimage_format(image.layout),
       [](void* held) { delete static_cast<Picture*>(held); }, keep);
   if (image.layout == PixelLayout::Indexed)
-    wrapped.setColorTable(QList<QRgb>(image.palette.begin(), image.palette.end()));
+    wrapped.setColorTable(color_table(image, look));
   return wrapped;
 }
 
-// Rgb has no alpha. An indexed picture is tested by each palette entry's top byte. Otherwise every
-// fourth byte from index 3 is read, the alpha of each RGBA pixel.
-bool fully_opaque(const Image& picture) {
-  if (picture.layout == PixelLayout::Rgb) return true;
-  if (picture.layout == PixelLayout::Indexed)
-    return std::all_of(picture.palette.begin(), picture.palette.end(),
-                       [](std::uint32_t c) { return c >> 24 == 0xFF; });
-  for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
-    if (picture.pixels[i] != 0xFF) return false;
-  return true;
+// The number of bytes the picture's rows take up; its buffer may be longer than that.
+std::size_t rows_size(const Image& picture) {
+  return picture.stride() * static_cast<std::size_t>(picture.height);
 }
 
-// Works on a copy so that the original picture, which may be shared, keeps its alpha.
+// Whether the opaque look has to change pixel bytes. Only RGBA pixels carry an alpha, every fourth
+// byte from index 3: Rgb has none, and an indexed picture's lies in its palette, which color_table
+// takes care of.
+bool has_pixel_alpha(const Image& picture) {
+  if (picture.layout != PixelLayout::Rgba) return false;
+  const std::size_t end = rows_size(picture);
+  for (std::size_t i = 3; i < end; i += 4)
+    if (picture.pixels[i] != 0xFF) return true;
+  return false;
+}
+
+// An RGBA picture with every pixel opaque. Works on a copy so that the original picture, which may
+// be shared, keeps its alpha.
 Picture without_alpha(const Image& picture) {
   auto copy = std::make_shared<Image>(picture);
-  if (copy->layout == PixelLayout::Indexed) {
-    for (std::uint32_t& c : copy->palette) c |= 0xFF000000u;
-  } else {
-    for (std::size_t i = 3; i < copy->pixels.size(); i += 4) copy->pixels[i] = 0xFF;
-  }
+  const std::size_t end = rows_size(*copy);
+  for (std::size_t i = 3; i < end; i += 4) copy->pixels[i] = 0xFF;
   return copy;
 }
 
@@ -82,11 +94,11 @@
 
 QImage to_qimage(const Picture& picture, PictureLook look) {
   if (!picture || !picture->complete()) return {};
-  if (look == PictureLook::BmpKeyed) return wrapped(with_bmp_transparency(*picture));
-  // A picture that is already fully opaque falls through and is wrapped without a copy.
-  if (look == PictureLook::Opaque && !fully_opaque(*picture))
-    return wrapped(without_alpha(*picture));
-  return wrapped(picture);
+  if (look == PictureLook::BmpKeyed) return wrapped(with_bmp_transparency(*picture), look);
+  // A picture whose pixel bytes can stay as they are falls through and is wrapped without a copy.
+  if (look == PictureLook::Opaque && has_pixel_alpha(*picture))
+    return wrapped(without_alpha(*picture), look);
+  return wrapped(picture, look);
 }
 
 }  // namespace qm
